Dates that carry an English weekday name, such as "Wed, 05 Jan 2000 14:25:30" or "Wednesday, January 5, 2000", are not read today, although the same text without the weekday is. A measurement file dated that way gets the current date and a warning instead of its real test date.

Please accept a weekday name as the first word of the date, whole or shortened to at least three letters, with an optional full stop or comma after it. If the weekday does not match the date, the text should still count as unreadable. Dates without a weekday must read as before.

The date reader takes any time of day out of the list of words, joins the remaining words with blanks and hands the result to parseDatePart. That function knows two shapes. One is a purely numeric date, matched by an expression anchored at both ends that must begin with digits. The other is a month name with the day and the year around it. A weekday in front fits neither shape, so the returned QDate is invalid and the caller gets std::nullopt.

The consequence is larger than one missing format. The file readers pass header dates through ReadFileDate, which substitutes the current time and a note when a text cannot be read. A header with a perfectly clear date therefore loses it just because it also names the day. Long date formats and mail-style dates both begin with a weekday, so this is an ordinary way to write a date.

The weekday needs the same name matching that monthOfName already does: drop a full stop, require three letters, then compare the text case-insensitively with the beginning of each full name. I don't want a second copy of that loop, so I move it into a small template, placeOfName, which takes the array of names. monthOfName keeps its table and its results, and weekdayOfName brings a table of seven names. It also drops one trailing comma, because splitting at blanks leaves "Wed," as a single word. The comma goes before the full stop is looked at, so "Wed.," works too.

I handle the weekday in a step of its own, parseDateWords, rather than inside parseDatePart. The latter leaves through several returns, and a check on the finished date would have to be repeated at them. A wrapper sees one result, and it serves numeric dates and month-name dates alike. It also works on the words after the time has been taken out, so in "14:25 Wed Jan 05 2000" the weekday is the first word by then.

The simplest choice would be to throw the weekday away unread. I prefer to compare it with the date, because a contradiction means that one of the two is wrong and the text gives no hint which. For a test date, a visible note is better than a silently doubtful value. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so a table that starts with Monday gives directly comparable numbers. For an invalid date it returns 0, which never equals a recognised weekday, so that case ends as an invalid date as well.

Take "Wed, 05 Jan 2000 14:25:30". At present the words left after the time are "Wed,", "05", "Jan" and "2000", and the joined text gives no valid date. With the new step weekdayOfName returns 3, the word is dropped, and "05 Jan 2000" gives 5 January 2000. That day is a Wednesday, so the date stands and the time is added as usual. "Mon Jan 05 2000" yields std::nullopt now and still does afterwards, because 1 does not equal 3.

Texts without a weekday are safe: when the first word is no weekday name, the words are joined exactly as they are today and the date is returned unchecked. The three-letter minimum also keeps the two tables apart, since no weekday shares its first three letters with a month; "Mon" and "Mar" differ in the second. An empty list needs a guard before its first word is read, because a text holding only a time leaves no words. A lone "Wed" leaves an empty string, which is no date.

Tests should pin down the short and the long name, the comma, the full stop, mixed case, a numeric date such as "Mon 2005-03-07", and a time on either side of the whole date. They should also cover a contradicting weekday, a weekday on its own, and a two-letter "We", which must stay unreadable. A few month-name dates with "Sept" and "Jan." are worth having too, because monthOfName now goes through the shared matching.

@@ -24,22 +24,40 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// An English month name, whole or shortened to at least three letters ("Jan", "Sept", "January"),
-// with an optional full stop; 0 for anything else.
-int monthOfName(QString name)
-{
-    static constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",
-                                                            "may",     "june",     "july",      "august",
-                                                            "september", "october", "november", "december"};
+// The place, counted from 1, of an English name in the list, whole or shortened to at least three
+// letters, with an optional full stop; 0 for anything else.
+template <std::size_t N>
+int placeOfName(QString name, const std::array<const char*, N>& names)
+{
     if (name.endsWith(u'.'))
         name.chop(1);
     if (name.size() < 3)
         return 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (QLatin1String(kMonths[i]).startsWith(name, Qt::CaseInsensitive))
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QLatin1String(names[i]).startsWith(name, Qt::CaseInsensitive))
             return int(i) + 1;
     }
     return 0;
+}
+
+// The month of an English name ("Jan", "Sept", "January"); 0 for anything else.
+int monthOfName(const QString& name)
+{
+    static constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",
+                                                            "may",     "june",     "july",      "august",
+                                                            "september", "october", "november", "december"};
+    return placeOfName(name, kMonths);
+}
+
+// The weekday of an English name ("Wed", "Wed.,", "Wednesday,"), 1 for Monday to 7 for Sunday as
+// QDate counts them, with an optional comma; 0 for anything else.
+int weekdayOfName(QString name)
+{
+    static constexpr std::array<const char*, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                             "friday", "saturday", "sunday"};
+    if (name.endsWith(u','))
+        name.chop(1);
+    return placeOfName(name, kWeekdays);
 }
 
 bool isDigits(const QString& text, qsizetype minLength, qsizetype maxLength)
@@ -63,7 +81,7 @@
 
 // The date part alone: numbers with "-", "/" or "." (year first when it has four digits; else
 // "/" is month/day/year and "." or "-" day.month.year), or a month name with the day and year
-// around it in any of the usual orders.
+// around it in any of the usual orders. A weekday before it is left to parseDateWords.
 QDate parseDatePart(const QString& text)
 {
     static const QRegularExpression numeric(QStringLiteral(R"(^([0-9]+)([-/.])([0-9]{1,2})\2([0-9]+)$)"));
@@ -113,6 +131,19 @@
     return QDate(yearOf(year), monthOfName(parts[monthAt]), day.toInt());
 }
 
+// The words of a date, with the name of its weekday before them if there is one; a weekday that
+// is not the date's own makes the whole unreadable.
+QDate parseDateWords(QStringList words)
+{
+    const int weekday = words.isEmpty() ? 0 : weekdayOfName(words.front());
+    if (weekday != 0)
+        words.removeFirst();
+    const QDate date = parseDatePart(words.join(u' '));
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
 bool isHalfDay(const QString& token)
 {
     return token.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
@@ -192,7 +223,7 @@
         words.remove(timeAt, timeEnd - timeAt);
     }
 
-    const QDate date = parseDatePart(words.join(u' '));
+    const QDate date = parseDateWords(words);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
